When a GitLab server rate-limits the token check and answers `/api/v4/user` with 429, the user is told that the server "answered 429. Is that a GitLab server?". That sends them off to correct an address that is right.

For a 429, the message should say that the server is limiting requests and that the user should try again later. If the server's `Retry-After` header gives the wait as a number of seconds, the message should state that wait in readable units. The verdict stays a failed check, and other statuses keep their current texts.

The token check sorts the `/api/v4/user` answer by status. After the 403 branch comes a branch for 300 to 399, and then one condition, `u.status < 200 || u.status > 299`, catches everything else that is not a success. A 429 lands there and is formatted with `GITLAB_NOT_GITLAB_STATUS`, whose wording is "{} answered {}. Is that a GitLab server?". For a 404 from some unrelated web server that is a sensible question. For a 429 it is misleading, because the address is probably right and the only remedy is to wait.

The server often says how long to wait. `HttpResponse` keeps the answer's headers under lower-case names, and `header()` returns a pointer to the value, so `retry-after` is already at hand and needs no further request. The present branch uses only the status, so that information is lost.

I keep the verdict kind as `Failed`. A rate limit says nothing about the token, so `Rejected` or `Refused` would blame it wrongly, and a new kind would have to be declared in the header and handled by every switch over the kinds. `Failed` is also documented to carry the whole message in `text`, so the new wording reaches the user through the same path as the other failures. Sign-in, the repository check and the team code that asks for a verdict need no change of their own.

I considered sleeping for the requested time and trying again inside the check. I reject that because the check blocks its thread, its documented cost is two requests of at most 20 s each, and a server may ask for minutes. Telling the user the wait leaves the decision with them. I also leave 503 alone, although it can carry `Retry-After` too: it can come from any proxy in front of a wrong address, so the existing question still has some value there.

The header has two legal forms, a number of seconds and an HTTP date. I read only the number, with `std::from_chars` into an `unsigned`, after trimming, and I require that the whole value is consumed. A date, an empty value, "-5", "30.5" and a number too large for the type all give no wait, as does a missing header. Zero is treated the same way, since "try again in 0 seconds" helps nobody. In each of these cases the message falls back to a general request to wait a little. Only a number that I have parsed and formatted enters the text, so no raw header content is shown.

Raw seconds read badly once they grow, so the wait is shown in seconds below 120, in minutes below 7200, and in hours from there on. Minutes and hours are rounded up, because rounding down would send the user back too early. I divide first and then add one when there is a remainder, which avoids the overflow that adding 59 to a very large value could cause. With these thresholds minutes and hours always come to at least 2, so only the seconds need a singular form.

Take a 429 with `Retry-After: 45`. The present lines give the server's name followed by "answered 429. Is that a GitLab server?". The new lines give the name followed by "is limiting requests right now. Try again in 45 seconds." With a value of 150 the ending becomes "Try again in 3 minutes.", since 150 seconds is two and a half minutes. With no header the message is "is limiting requests right now. Wait a little, then try again." A 404 still reaches the old condition and keeps its old text.

The function's comment lists what leads to `Failed`, so it has to mention the 429 and its text. A test should have the stand-in server answer 429 with 1, 45, 150 and 7201 as the header value, expecting "1 second", "45 seconds", "3 minutes" and "3 hours". It should also cover a missing header and a date, both expecting the general text, and check that the kind is `Failed` each time. One more case with another error status should pin that the question about the server is unchanged there.

@@ -8,6 +8,8 @@
  * the state of the stored token without changing anything.
  */
 #include "hosts/gitlab.hpp"
+
+#include <charconv>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -61,6 +63,29 @@
   for (const auto& s : scopes)
     if (s.is_string() && s.get_ref<const std::string&>() == name) return true;
   return false;
+}
+
+// Texts of a 429. Both take the server first; the second also takes the wait, like "45 seconds".
+constexpr const char* RATE_LIMITED =
+    "{} is limiting requests right now. Wait a little, then try again.";
+constexpr const char* RATE_LIMITED_WAIT = "{} is limiting requests right now. Try again in {}.";
+
+// The wait a Retry-After header asks for: seconds below two minutes, minutes below two hours, else
+// hours. Minutes and hours are rounded up, so 150 gives "3 minutes". None when the header is
+// missing, zero or not a plain number of seconds, such as its HTTP date form.
+std::optional<std::string> retry_wait_text(const HttpResponse& answer) {
+  const std::string* value = answer.header("retry-after");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view digits = text::trim(*value);
+  const char* const end = digits.data() + digits.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+
+  if (seconds < 120) return fmt::format("{} {}", seconds, seconds == 1 ? "second" : "seconds");
+  const unsigned unit = seconds < 7200 ? 60 : 3600;
+  const unsigned count = seconds / unit + (seconds % unit != 0 ? 1 : 0);
+  return fmt::format("{} {}", count, unit == 60 ? "minutes" : "hours");
 }
 
 // The answer of one GitLab GET, or the client's error text.
@@ -151,7 +176,8 @@
 
 // Makes at most two requests with one client. The /user answer decides Rejected on 401, and
 // MissingScope or Refused on 403 according to the body. It decides Failed on a transport failure,
-// a 3xx (redirects are not followed), any other non-2xx, an unreadable body or a missing username.
+// a 3xx (redirects are not followed), a 429 (its text asks the user to wait, for the time in
+// Retry-After when that can be read), any other non-2xx, an unreadable body or a missing username.
 // Only a 2xx with a username reaches the scope check.
 TokenVerdict gitlab_token_scopes(std::string_view server, std::string_view token, TokenNeed need) {
   const std::string shown = message_host(server);
@@ -173,6 +199,12 @@
   }
   if (u.status >= 300 && u.status <= 399)
     return verdict(Kind::Failed, fmt::format(texts::GITLAB_REDIRECTED, shown));
+  // A rate limit says nothing about the address or the token, so the user is only asked to wait.
+  if (u.status == 429) {
+    const auto wait = retry_wait_text(u);
+    return verdict(Kind::Failed, wait ? fmt::format(RATE_LIMITED_WAIT, shown, *wait)
+                                      : fmt::format(RATE_LIMITED, shown));
+  }
   if (u.status < 200 || u.status > 299)
     return verdict(Kind::Failed, fmt::format(texts::GITLAB_NOT_GITLAB_STATUS, shown, u.status));
   auto body = read_answer_json(u.body);
